The window's collection tests send answers with wrong codes and with marked items, but none with a right code and no item marked. They should check that such an answer is refused, that it counts for nothing, and that it does not spend a single-use code.

In the shared-code campaign, the requests go straight from a wrong code, `codigo=abc124&r1=1`, refused with 403, to a good answer with `r1=2&r75=1`, accepted with 303. In the single-use campaign, the first request that uses `codigos[1]` already carries `r1=1`. A right code with nothing answered falls between these two cases. `Recogida.h` documents it: an answer with no item marked is refused with 400, and an item sent as 0 is the same as an absent one. A worker who presses send too early on a phone produces exactly this request, so it deserves a check over a real connection with the window open.

I put the new checks inside the two existing campaigns rather than in a separate slot. A running server, a kept campaign and printed codes are already there, and the order of requests does part of the work. In the card campaign, the empty answer goes first and uses the same `codigos[1]` that the following request expects to be accepted. If the refusal spent the code, that 303 would fail as well.

For the shared code I use two bodies: one with only the code and the group, and one that adds `r1=0&r75=0`. Both should give `HTTP/1.1 400 Bad Request`. The present lines send neither body, so a regression that stored them as blank questionnaires could pass here unnoticed. After both refusals, `lblRecibidas` should still read `Respuestas recibidas: 0`, `avisadas` and `nCuestionarios` should be 0, and the kept campaign should have `recibidas` at 0.

For the cards, a body holding only `codigo=` and the code should also give 400. I then read the kept campaign and expect `recibidas` at 0 and no entry of `codigos` with `usado` set, because that state decides whether a card still works on another day. The server counts only wrong codes towards its guessing limit, so these requests, which carry right codes, should not delay the ones after them. No program code has to change.

@@ -232,6 +232,15 @@
 
         // A wrong code is refused with 403.
         QCOMPARE(enviar(m.puerto(), "codigo=abc124&r1=1"), QByteArray("HTTP/1.1 403 Forbidden"));
+        // The right code with no item marked, whether absent or sent as 0, is refused with 400:
+        // nothing is counted, announced or added to the company.
+        for (const char* vacia : {"codigo=abc123&grupo=Producci%C3%B3n",
+                                  "codigo=abc123&grupo=Producci%C3%B3n&r1=0&r75=0"})
+            QCOMPARE(enviar(m.puerto(), vacia), QByteArray("HTTP/1.1 400 Bad Request"));
+        QCOMPARE(texto(v, "lblRecibidas"), QString("Respuestas recibidas: 0"));
+        QCOMPARE(m.avisadas, 0);
+        QCOMPARE(m.doc.nCuestionarios, 0);
+        QCOMPARE(guardada()->recibidas, 0);
         // The group comes URL-encoded; rN fills answer N-1, so r1 and r75 set indexes 0 and 74.
         QCOMPARE(enviar(m.puerto(), "codigo=abc123&grupo=Producci%C3%B3n&r1=2&r75=1"),
                  QByteArray("HTTP/1.1 303 See Other"));
@@ -352,6 +361,15 @@
         QCOMPARE(url.toStdString(), m.direccionImpresa);
         QVERIFY(!control<QLabel>(v, "lblAviso")->isVisible());
 
+        // An answer with no item marked does not spend its card: no code is kept as used, and the
+        // same code is accepted in the next request.
+        const QByteArray vacia = "codigo=" + QByteArray::fromStdString(codigos[1]);
+        QCOMPARE(enviar(m.puerto(), vacia), QByteArray("HTTP/1.1 400 Bad Request"));
+        QCOMPARE(guardada()->recibidas, 0);
+        const auto sinUsar = guardada()->codigos;
+        QVERIFY(std::none_of(sinUsar.begin(), sinUsar.end(),
+                             [](const TCodigoIndividual& c) { return c.usado; }));
+
         const QByteArray envio = "r1=1&codigo=" + QByteArray::fromStdString(codigos[1]);
         QCOMPARE(enviar(m.puerto(), envio), QByteArray("HTTP/1.1 303 See Other"));
         // A code works once: the second answer with it is refused.
